When components merge often during the sweep, the cost grows with the merge history. Each record merged into another stays allocated until the surviving component closes, so one tall, ragged component on a noisy page keeps taking memory. With `i_ccruns`, a single merge also makes the whole run list get sorted from scratch at delivery.

Working records should be reusable once the row step that merged them is over, and ordering a run list should cost according to how often its order was broken. Boxes, counts, delivery order and run order must stay the same. The `owner` field of delivered runs may become null.

The sweep represents a component by a `PmComp`, and `comp_merge` joins two of them when a run of the current row touches both. The loser gets `merged` set to the survivor, so runs that still name the loser can find the right record through `comp_find`. The loser, together with everything it absorbed before, is then chained onto the survivor's `absorbed` list. Only `comp_close` walks that list and hands the records back with `i_heap_put`.

That makes the lifetime of a dead record equal to the lifetime of the component that swallowed it. For small shapes this is harmless. For a component that runs down the whole page and keeps picking up fragments, the number of held records is one plus the number of merges so far, and none of them can serve a new component in the meantime.

A concrete shape shows it. Take column 0 set in every row, and repeat a group of four rows in which column 2 is clear in the first, set in the second and third, and joined to column 0 by a run over columns 0 to 2 in the fourth. Each group starts one separate component at column 2, which lives for two rows and is then merged. Over 4000 rows that is 1000 merges, so the present code holds 1001 records at the end for what is a single component.

Nothing needs those records for so long. A merged record matters only while some run still names it as `owner`. Merges happen while the runs of row `r - 1` are examined, and the runs of row `r` should receive their owner through `comp_find`, which yields a survivor. The assignment in the second pass of `sweep_step` has to be checked for that, because the whole idea rests on it. If it holds, a merged record is unreachable as soon as the step ends.

So I put the loser on a list in `Sweep`, `retired`, linked through one new field, `retired_next`, and empty that list at the end of each successful `sweep_step`. In the example above, at most two records are then in use at any time: the long component, plus the fragment that is open or has just been merged. More generally, every record in use belongs to at least one run of the previous row, so the count is bounded by the runs in a row and no longer by the height of the area.

Freeing the loser inside `comp_merge` would be simpler still, but it would be wrong. Other runs of row `r - 1` may name the loser and still have to follow its `merged` pointer later in the same step, and `i_heap_put` overwrites the first word of a record and makes it available for reuse. The end of the step is the earliest point that needs no extra pass over the runs to redirect their owners.

When a step ends early, because memory runs out or a callback stops the sweep, the retired records are not handed back one by one. They are still blocks of the `comps` pool, and the sweep probably releases its pools as a whole on its way out, as it must already do for the components still open at that moment. I therefore leave the early returns alone.

There is one side effect on the run copies. `comp_keep_run` stores `c` in `k->owner`, and today that pointer names a live record, even if a merged one, until delivery. With early reuse it could name a record that meanwhile serves an unrelated component. I set the field to null in the copies. `PmComp` is private to the sweep, so a callback can do nothing useful with the pointer, and `shrpixr.h` describes `owner` as meaningful only while a sweep runs.

The second cost is the sort. `comp_merge` puts the loser's run list in front of the survivor's and clears `sorted`, and `comp_close` then calls `runs_sort`, which halves the list down to single runs regardless of how much of it is in order. Consider a U shape with two legs of 3000 rows and a closing row: it has 6001 runs, and its list consists of just two ordered pieces, yet it goes through about 13 levels of splitting and merging.

The information needed to do better is already at hand. Order can break in only two places: when `comp_keep_run` puts a run in front of one that should precede it, and where `comp_merge` joins two lists. I replace the flag `sorted` with a count, `stretches`. It goes up by one for the first run and for each run that breaks the order, and a merge adds the two counts. The count can never be too low, and that is the property the sort depends on, since a low count would lose runs.

With the count, `runs_sort` becomes a natural merge sort. It orders the first half of the stretches, then the rest, and merges the two results, and a single stretch is simply cut off the front of the list. The depth follows the number of stretches instead of the number of runs, so the U shape needs one merge. Merging eagerly in `comp_merge` would avoid a final sort, but it could walk the long survivor list again on every merge, which is quadratic for the shapes I care about.

A small U gives values to check by hand. Columns 0 and 2 are set in rows 0 to 2, and row 3 is set from 0 to 2. Before sorting, the list, written as row and first column, is (3,0), (2,2), (1,2), (0,2), (2,0), (1,0), (0,0), in both versions. The present code splits these seven runs down to single records. The new code cuts after (0,2) and merges the two stretches. Both deliver (3,0), (2,2), (2,0), (1,2), (1,0), (0,2), (0,0).

The result is identical in general because `run_before` compares row and first column, and no two runs of a component share both, so only one order is possible. In `runs_merge` I advance along one list for as long as it stays ahead and write a link only when the lists change over. The inner loop always takes at least one run, so it makes progress whatever the comparison says. An empty list is also safe in `runs_cut`, which matters if two counted stretches happen to join in order.

Tests should pin the U example through `i_ccruns`, including its box of 3 by 4 at column 0 and row 0, and the same shape through `i_bndbox` with 9 pixels and 7 runs. The four-row pattern is worth running at a large height with counting memory hooks: the memory taken for component records should not rise with the height when `i_bndbox` is used. A shape in which several components meet under one wide run covers chains of merged records within a single step.

@@ -8,6 +8,14 @@
 // current row are merged first (union-find with path halving); then every
 // run of the current row takes the component of the runs above it, and a
 // component that no run of the current row continues is closed.
+//
+// A record merged into another one is retired: only runs of the previous
+// row can still lead to it, so it goes back to the pool when the step ends.
+// The records in use therefore never outnumber the runs of the previous row.
+//
+// A run list (i_ccruns) is a chain of stretches that are in delivery order.
+// Merging two components joins their lists end to end and adds up their
+// stretches; closing a component merges the stretches into one.
 #include <pixmill/shros.h>
 
 #include "ccsweep.h"
@@ -19,11 +27,9 @@
   int32_t refs;      // runs of the previous row that belong to it
   int32_t pixels, runs;
   int32_t run_col, run_row;  // first pixel in row order
-  int32_t sorted;    // run list in delivery order (no merge since)
+  int32_t stretches;  // i_ccruns: parts of the run list in delivery order
   PmComp* merged;    // survivor this record was merged into
-  PmComp* absorbed;  // records merged into this one (freed with it)
-  PmComp* absorbed_tail;
-  PmComp* absorbed_next;
+  PmComp* retired_next;  // next record of Sweep::retired
   PM_RUN* run_head;  // i_ccruns: the component's runs, newest first
   PM_RUN* run_tail;
 };
@@ -34,6 +40,7 @@
   PM_HEAP* comps = nullptr;
   PM_HEAP* runs = nullptr;
   PM_HEAP* kept = nullptr;  // i_ccruns: run copies of the components
+  PmComp* retired = nullptr;  // records merged away in the current step
   bool keep_runs = false;
   int c = 0;
   unsigned min_w = 0, min_h = 0;
@@ -62,8 +69,9 @@
   k->first = run->first;
   k->last = run->last;
   k->row = row;
-  k->owner = c;
-  if (c->run_head && !run_before(k, c->run_head)) c->sorted = 0;
+  k->owner = nullptr;  // c's record may be reused before the list is delivered
+  // The first run and every run that breaks the order begin a stretch.
+  if (!c->run_head || !run_before(k, c->run_head)) c->stretches += 1;
   k->next = c->run_head;
   c->run_head = k;
   if (!c->run_tail) c->run_tail = k;
@@ -84,7 +92,6 @@
   c->runs = 1;
   c->run_col = run->first;
   c->run_row = row;
-  c->sorted = 1;
   if (s.keep_runs && !comp_keep_run(s, c, run, row)) {
     void* v = c;
     i_heap_put(s.comps, &v);
@@ -106,8 +113,9 @@
 }
 
 // Merges two roots; the one whose first pixel comes first in row order
-// survives. Returns the survivor.
-PmComp* comp_merge(PmComp* a, PmComp* b) {
+// survives, the other one is retired: runs of the previous row may still
+// name it, so it stays readable until the step ends. Returns the survivor.
+PmComp* comp_merge(Sweep& s, PmComp* a, PmComp* b) {
   if (b->run_row < a->run_row || (b->run_row == a->run_row && b->run_col < a->run_col)) {
     PmComp* t = a;
     a = b;
@@ -121,50 +129,69 @@
   a->runs += b->runs;
   a->refs += b->refs;
   b->merged = a;
-  // b and the records it absorbed go to a's list.
-  PmComp* head = b;
-  PmComp* tail = b;
-  if (b->absorbed) {
-    b->absorbed_next = b->absorbed;
-    tail = b->absorbed_tail;
-  }
-  tail->absorbed_next = a->absorbed;
-  if (!a->absorbed) a->absorbed_tail = tail;
-  a->absorbed = head;
-  b->absorbed = b->absorbed_tail = nullptr;
+  b->retired_next = s.retired;
+  s.retired = b;
   if (b->run_head) {
     b->run_tail->next = a->run_head;
     if (!a->run_head) a->run_tail = b->run_tail;
     a->run_head = b->run_head;
-    a->sorted = 0;
+    a->stretches += b->stretches;
     b->run_head = b->run_tail = nullptr;
   }
   return a;
 }
 
-PM_RUN* runs_sort(PM_RUN* list) {
-  // Merge sort of a singly linked list (recursion depth log n).
-  if (!list || !list->next) return list;
-  PM_RUN* slow = list;
-  for (PM_RUN* fast = list->next; fast && fast->next; fast = fast->next->next)
-    slow = slow->next;
-  PM_RUN* b = runs_sort(slow->next);
-  slow->next = nullptr;
-  PM_RUN* a = runs_sort(list);
+// Returns the retired records to the pool. Only valid when no run that is
+// still to be looked at names one of them, that is at the end of a step.
+void comp_release_retired(Sweep& s) {
+  while (s.retired) {
+    PmComp* m = s.retired;
+    s.retired = m->retired_next;
+    void* v = m;
+    i_heap_put(s.comps, &v);
+  }
+}
+
+// Takes the leading stretch (the runs before the first break of the
+// delivery order) off *list and returns it; null when *list is empty.
+PM_RUN* runs_cut(PM_RUN** list) {
+  PM_RUN* head = *list;
+  if (!head) return nullptr;
+  PM_RUN* last = head;
+  while (last->next && run_before(last, last->next)) last = last->next;
+  *list = last->next;
+  last->next = nullptr;
+  return head;
+}
+
+// Merges two lists in delivery order; either may be empty. Links are only
+// written where the result changes from one list to the other.
+PM_RUN* runs_merge(PM_RUN* a, PM_RUN* b) {
   PM_RUN* out = nullptr;
   PM_RUN** tail = &out;
   while (a && b) {
     if (run_before(b, a)) {
-      *tail = b;
-      b = b->next;
-    } else {
-      *tail = a;
+      PM_RUN* t = a;
+      a = b;
+      b = t;
+    }
+    *tail = a;
+    do {
+      tail = &a->next;
       a = a->next;
-    }
-    tail = &(*tail)->next;
+    } while (a && run_before(a, b));
   }
   *tail = a ? a : b;
   return out;
+}
+
+// Takes the first n stretches off *list and returns them as one list in
+// delivery order (recursion depth log n). n may exceed the stretches left.
+PM_RUN* runs_sort(PM_RUN** list, int32_t n) {
+  if (n <= 1) return runs_cut(list);
+  PM_RUN* a = runs_sort(list, n / 2);
+  PM_RUN* b = runs_sort(list, n - n / 2);
+  return runs_merge(a, b);
 }
 
 // Closes a component at sweep row r: delivers it when large enough and
@@ -175,7 +202,7 @@
   int stop = 0;
   if (w >= s.min_w && h >= s.min_h) {
     if (s.keep_runs) {
-      if (!c->sorted) c->run_head = runs_sort(c->run_head);
+      if (c->stretches > 1) c->run_head = runs_sort(&c->run_head, c->stretches);
       stop = s.ccruns_fn(s.user, c->first_col, c->first_row, int(w), int(h), c->run_head);
     } else {
       stop = s.bndbox_fn(s.user, c->first_col, c->first_row, int(w), int(h), c->pixels,
@@ -189,12 +216,6 @@
       i_heap_put(s.kept, &v);
       k = next;
     }
-  }
-  for (PmComp* m = c->absorbed; m;) {
-    PmComp* next = m->absorbed_next;
-    void* v = m;
-    i_heap_put(s.comps, &v);
-    m = next;
   }
   void* v = c;
   i_heap_put(s.comps, &v);
@@ -221,7 +242,7 @@
         if (!comp_add_run(s, cl, p, r - 1, 1)) return PIXMILL_ERR_NOMEM;
         cp = cl;
       } else if (cp != cl) {
-        cp = comp_merge(cl, cp);
+        cp = comp_merge(s, cl, cp);
       }
     }
     if (!cp && !(cp = comp_new(s, p, r - 1))) return PIXMILL_ERR_NOMEM;
@@ -246,6 +267,9 @@
       }
     }
   }
+  // The runs of row r name survivors only and row r - 1 is done with, so
+  // nothing leads to the records merged in this step any more.
+  comp_release_retired(s);
   return PIXMILL_OK;
 }
 
